The outcome tests write out by hand what a result looks like from each side, and the two halves do not match. Three kinds of certain win are tested without the corresponding loss, a mated score is tested without its mate, and the verdict table has six winning rows against three losing ones. Figures are also compared one member at a time in two tests. State each such result once and check it from both sides, including the draw figure when the score changes sign. Every score and verdict tested today must stay tested, and failures must still identify the case.

These tests rest on one symmetry: a result seen from the other side has its wins and losses exchanged and its score negated. The code states this symmetry in three different ways. The loop over scores fetches the figures for -score and compares win with loss and loss with win. The test of certain results lists full WdlFigures for winning and losing scores. The verdict table has separate Win and Loss rows. Each form is correct, but a reader has to match the halves by eye to see what is covered.

Matching them shows that they are uneven. Among the certain results, only TbWin - 5 has its opposite, 5 - TbWin. The scores mateIn(1), mateIn(40) and TbWinBound + 1 are expected to be won, yet their negations are not in the table. The score matedIn(2) is expected to be lost, yet mateIn(2) is missing. In the verdict table, Win is tried with six searched scores and Loss with three, so a loss with a searched score of 0 at distance 12 is not tried, nor is a loss whose searched score lies in the winning tablebase band.

I could fill the gaps by adding the missing rows. That would lengthen both tables and keep the cause, because the next person to add a winning case would again have to remember the losing one. I prefer to write a case for one side and let the test derive the other. For this I need the exchange itself as a small function, mirrored, with one overload for WdlFigures and one for RootVerdict. The verdict overload swaps Win and Loss and returns Draw and None unchanged.

The second repetition is the member-by-member comparison of figures. An equality operator for WdlFigures would let EXPECT_EQ take whole values, but I decide against it here. The struct lives in namespace search, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting one in the header would widen the change for the sake of a test. A helper, expectFigures, with three EXPECT_EQ lines does the job and still reports which of win, draw or loss differs.

A helper has one drawback: gtest reports the line inside it rather than the line of the caller. The loop over scores already sets a SCOPED_TRACE with material and score, so a failure there stays identifiable. The test of certain results only streams the score today, so I give it the same trace, which also adds the material to the message. Its two calls share that trace, but the expected win is 1000 in one and 0 in the other, which tells the sides apart.

With both helpers, the test of certain results becomes a list of winning scores. I have to include mateIn(2), because matedIn(2) is its negation and that check must survive. For example, mateIn(2) is 29998 and matedIn(2) is -29998. At present only -29998 is tested, and it must give 0, 0, 1000 at each of the three materials. Afterwards 29998 must also give 1000, 0, 0 there. Negating TbWin - 5 gives exactly the old 5 - TbWin.

In the verdict table, the three Loss rows turn into Win rows with both scores negated: 250 with -band becomes -250 with band, matedIn(6) becomes mateIn(6), and 9 - TbWin becomes TbWin - 9. The loop then checks each row as written and again with the mirrored verdict and negated scores. Take the row with Win and a searched -40. With TbWin at 24000, band is 23988, and today that row yields the single expectation 23988. Under the new loop it also expects a Loss with a searched 40 to report -23988.

The added expectations have to hold for the engine as it stands. The contract of wdlOf says that mates and tablebase scores give certain results, and that the three figures sum to 1000. The second point also justifies comparing the draw figure at -score: if win and loss are exchanged and both sums are 1000, the draws must be equal. The contract of verdictScore describes a win and a loss in the same terms with opposite signs, keeps a score without a verdict and makes a draw 0, so negating a whole row is sound.

I leave the expectations at distance 5000 alone. They only say that the score stays inside the band, and demanding that the loss be the exact negation of the win there would pin down how an overlong distance is limited. That is probably symmetric as well, but the tests claim only a range, and I see no reason to tighten it in a cleanup.

The comment above the verdict test has to explain why no row names a loss, otherwise the table looks incomplete. I add that the rows are checked from both sides. In the score loop, the local variable called mirrored goes away together with its two comparisons, so it does not hide the function of the same name. Only the tests change, and the public functions they call are used exactly as before.

@@ -10,6 +10,22 @@
 
 namespace search {
 namespace {
+
+// A result as the other side sees it: wins and losses change places, a draw
+// (or no verdict) stays what it is.
+WdlFigures mirrored(const WdlFigures& f) { return {f.loss, f.draw, f.win}; }
+RootVerdict mirrored(RootVerdict verdict) {
+    if (verdict == RootVerdict::Win) return RootVerdict::Loss;
+    if (verdict == RootVerdict::Loss) return RootVerdict::Win;
+    return verdict;
+}
+
+// Compares all three figures; the caller's trace names the case.
+void expectFigures(const WdlFigures& actual, const WdlFigures& expected) {
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.draw, expected.draw);
+    EXPECT_EQ(actual.loss, expected.loss);
+}
 
 // Over the whole range of scores and material: the figures are permille
 // that sum to 1000, mirror when the score changes sign, never favour the
@@ -24,9 +40,7 @@
             EXPECT_GE(f.win, 0);
             EXPECT_GE(f.draw, 0);
             EXPECT_GE(f.loss, 0);
-            const WdlFigures mirrored = wdlOf(-score, material);
-            EXPECT_EQ(mirrored.win, f.loss);
-            EXPECT_EQ(mirrored.loss, f.win);
+            expectFigures(wdlOf(-score, material), mirrored(f));
             if (score > 0) {
                 EXPECT_GE(f.win, f.loss);
             }
@@ -45,19 +59,13 @@
 }
 
 TEST(WdlModel, MatesAndTablebaseScoresAreCertain) {
-    const struct {
-        int score;
-        WdlFigures expected;
-    } cases[] = {
-        {mateIn(1), {1000, 0, 0}},      {mateIn(40), {1000, 0, 0}},   {matedIn(2), {0, 0, 1000}},
-        {TbWin - 5, {1000, 0, 0}},      {TbWinBound + 1, {1000, 0, 0}}, {5 - TbWin, {0, 0, 1000}},
-    };
-    for (const auto& c : cases) {
+    // The winning scores; the negated score is the same result for the loser.
+    const WdlFigures certainWin{1000, 0, 0};
+    for (int score : {mateIn(1), mateIn(2), mateIn(40), TbWin - 5, TbWinBound + 1}) {
         for (int material : {0, 30, 78}) {
-            const WdlFigures f = wdlOf(c.score, material);
-            EXPECT_EQ(f.win, c.expected.win) << c.score;
-            EXPECT_EQ(f.draw, c.expected.draw) << c.score;
-            EXPECT_EQ(f.loss, c.expected.loss) << c.score;
+            SCOPED_TRACE(testing::Message() << "material " << material << " score " << score);
+            expectFigures(wdlOf(score, material), certainWin);
+            expectFigures(wdlOf(-score, material), mirrored(certainWin));
         }
     }
 }
@@ -81,7 +89,9 @@
 
 // A verdict rules the score: a draw is 0 whatever was searched, a win or a
 // loss keeps a mate and a tablebase score of its own sign and turns anything
-// else into the band's score at the root's distance to zeroing.
+// else into the band's score at the root's distance to zeroing. A loss is a
+// win seen from the other side, so no row names one: every row is checked
+// from both sides.
 TEST(RootVerdicts, ScoresCarryTheTablesVerdict) {
     const int band = TbWin - 12;
     const struct {
@@ -93,10 +103,13 @@
         {RootVerdict::Draw, TbWin - 3, 0},      {RootVerdict::Win, 612, band},
         {RootVerdict::Win, -40, band},          {RootVerdict::Win, 0, band},
         {RootVerdict::Win, TbWin - 3, TbWin - 3}, {RootVerdict::Win, mateIn(7), mateIn(7)},
-        {RootVerdict::Win, 3 - TbWin, band},    {RootVerdict::Loss, 250, -band},
-        {RootVerdict::Loss, matedIn(6), matedIn(6)}, {RootVerdict::Loss, 9 - TbWin, 9 - TbWin},
+        {RootVerdict::Win, 3 - TbWin, band},    {RootVerdict::Win, -250, band},
+        {RootVerdict::Win, mateIn(6), mateIn(6)}, {RootVerdict::Win, TbWin - 9, TbWin - 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdictScore(c.verdict, 12, c.searched), c.reported) << c.searched;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdictScore(c.verdict, 12, c.searched), c.reported) << c.searched;
+        EXPECT_EQ(verdictScore(mirrored(c.verdict), 12, -c.searched), -c.reported) << -c.searched;
+    }
     // However long the distance, the score stays in the band.
     EXPECT_GT(verdictScore(RootVerdict::Win, 5000, 0), TbWinBound);
     EXPECT_LT(verdictScore(RootVerdict::Loss, 5000, 0), -TbWinBound);
